The culling test in the fluid cube's GL tests is hard to follow. Its per-case loop mixes drawing the frame with a hand-written search for the nearest sphere, the rules the culling guard must obey, and a check on the moved particle. A sphere's clearance is worked out in two places. The shift between world and drawn coordinates is undone by hand, and each case is passed along with its own index. Please tidy this so each piece is stated once and the loop reads as a sequence of steps. Every check, limit, failure message and tested view must stay as it is.

The loop that draws the program's frames does several jobs at once. It prepares a state, draws it, stores the image and the culling choice, and reads back the near plane. It then scans all particles for the smallest clearance, judges the guard's choice, and finally confirms that a straddler case really has a straddler. Only the first few steps are about drawing frames. The rest is geometry and rules that a reader has to separate out before seeing what the test claims.

The duplication is concrete. The expression plane.Clearance(DrawnCentre(...), fluid_cube_gl::kSphereRadius) appears once in the scan and again in the straddler check. If the radius or the drawn centre were ever treated differently, both copies would have to change together. If they drifted apart, the straddler check would be measuring a different sphere from the one the scan measures.

The coordinate shift has a similar problem. DrawnCentre subtracts kWorldShift from x and z to get from world to drawn coordinates. The prepare lambda performs the inverse inline by adding kWorldShift to onPlane.x and onPlane.z. Nothing in that lambda says it is undoing DrawnCentre. I want the two directions side by side, so that a change to one is made in sight of the other.

The scan itself carries three running variables: nearest, nearestIndex and nearestOther. The third is the minimum over all particles except the straddler. It is updated for every case, yet it is read only when cases[k].straddler is 0 or more. In the other cases it merely equals nearest, which makes a reader look for a use that does not exist.

My approach is to give each idea a small free function beside DrawnCentre. WorldPosition undoes DrawnCentre, PutOnNearPlane places the straddler, and SphereClearance measures one particle's sphere. FindNearestSphere does the scan and can leave out one particle, so it answers both the question about all spheres and the question about the others. ExpectGuardChoseRight and ExpectOnlyStraddler hold the expectations. The sentence stating when the guard may and must cull moves from the test's comment to the function that checks it.

I considered keeping these as lambdas inside the test, as prepare already is. That would remove the duplication, but the test body would stay just as long, and none of these pieces needs to capture anything from the test. I also considered moving them into the shared test support, where ReadFrameNearPlane lives. They depend on this program's State, its sphere radius and its world shift, so they belong with this program's tests.

The prepare lambda takes both a case and its index, and both callers pass cases[k] together with k. The index is still needed because its parity sets the viscosity. I therefore drop the case parameter and let the lambda look the case up, so a call can no longer pair a case with the wrong index. The lambda now captures cases by reference, which is safe because it is called only within the test that owns the vector.

To check the scan by hand, take three spheres with clearances 5, -0.7 and 3, where particle 1 is the straddler. The present loop ends with nearest at -0.7, nearestIndex at 1 and nearestOther at 3. With the new functions, the scan over all particles returns particle 1 with clearance -0.7, and the scan that leaves out particle 1 returns clearance 3. The expectations receive the same numbers. With straddler at -1, the second scan is not run at all.

A real case works the same way. For the view with yaw 138, pitch 166 and distance 510, the near plane lies at an eighth of the distance, which is 63.75. A particle placed straight ahead on that plane has a depth of 63.75, so with a radius of 0.7 its clearance is about -0.7, apart from rounding. That satisfies the expectation of less than 0 both before and after. The limit for frames drawn whole is 0.01 * (510 + 250), or 7.6, and that formula is carried over unchanged.

The placement arithmetic must also stay identical, since the program's frame and its plain form are compared pixel for pixel. The point is still plane.eye + plane.zNear * plane.forward, followed by adding 125 to x and z. A drawn x of 10 becomes a world x of 135, as it does today. The position and the previous position still receive the same value, and vel and shift are still cleared, so the particle stays where it is put. The call still comes after the camera fields are set, because the plane is computed from them.

Views without a usable near plane need some care, because clearances there may not be ordinary numbers. The present scan uses a strict less-than, so a NaN never replaces the current nearest value, and the result remains infinity if nothing qualifies. I keep the same strict comparison and the same infinite starting value. Ties still go to the lowest particle index. The scan also still runs whether or not the plane is usable, with the usable check made afterwards, as now.

The checks remain non-fatal EXPECT checks, so calling them from ordinary void functions does not alter the test's flow. The ASSERT_TRUE on the frame itself stays in the loop, where it can still end the test. One small difference is visible on failure: the reported line is now inside a helper. The existing SCOPED_TRACE already names the case index, view and straddler, so the failing case can still be identified. The message texts, including the one naming the particle on the near plane, are kept word for word.

The old scan uses std::min for nearestOther, and that call goes away with it. As far as I can tell it is the only thing in this test file that needs the algorithm header, so I remove that include too. The limits header stays, since the nearest-sphere record starts from infinity.

I see no need for a new test case, because this changes how the existing checks are expressed rather than what they cover. What has to be preserved is the full set of expectations: the culling state, a usable plane with positive clearance when culled, the 0.01 limit when drawn whole, and a straddler below 0 with every other sphere above 1. The second loop still draws the plain form from an identically prepared state, so the image comparison keeps its meaning.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -192,10 +191,65 @@
   return {p.pos.x - fluid_cube_gl::kWorldShift, p.pos.y, p.pos.z - fluid_cube_gl::kWorldShift};
 }
 
+// The world position of a particle whose sphere is drawn at the centre: DrawnCentre undone.
+Vec3 WorldPosition(Vec3 centre) {
+  return {centre.x + fluid_cube_gl::kWorldShift, centre.y, centre.z + fluid_cube_gl::kWorldShift};
+}
+
+// Puts a particle, at rest, on the near plane of the state's view, straight ahead of the eye.
+void PutOnNearPlane(State& st, int particle) {
+  const NearPlane plane = OrbitNearPlane(st.camera);
+  FluidParticle<Vec3>& p = st.particles[particle];
+  p.pos = p.prev = WorldPosition(plane.eye + plane.zNear * plane.forward);
+  p.vel = p.shift = {};  // it stays where it is put: no move, no neighbours, walls act later
+}
+
+// By how much a particle's sphere lies beyond the near plane OpenGL used.
+double SphereClearance(const testsupport::FrameNearPlane& plane, const FluidParticle<Vec3>& p) {
+  return plane.Clearance(DrawnCentre(p), fluid_cube_gl::kSphereRadius);
+}
+
+// The sphere that clears the near plane by least.
+struct NearestSphere {
+  int particle = -1;
+  double clearance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest sphere of the state, leaving out the particle `except` (-1 leaves out none).
+NearestSphere FindNearestSphere(const State& st, const testsupport::FrameNearPlane& plane,
+                                int except = -1) {
+  NearestSphere nearest;
+  for (int i = 0; i < st.count; ++i) {
+    if (i == except) continue;
+    const double clearance = SphereClearance(plane, st.particles[i]);
+    if (clearance < nearest.clearance) nearest = {i, clearance};
+  }
+  return nearest;
+}
+
+// Expects the guard to have chosen rightly for the frame just drawn: it may cull only when no
+// sphere reaches the near plane OpenGL used, and must when every sphere clears it by far.
+void ExpectGuardChoseRight(const State& st, const testsupport::FrameNearPlane& plane) {
+  const NearestSphere nearest = FindNearestSphere(st, plane);
+  if (st.backFacesCulled) {
+    EXPECT_TRUE(plane.usable);
+    EXPECT_GT(nearest.clearance, 0)
+        << "culled with particle " << nearest.particle << " on the near plane";
+  } else if (plane.usable) {
+    EXPECT_LT(nearest.clearance, 0.01 * (st.camera.distance + 250))
+        << "back faces drawn with every sphere far beyond the near plane";
+  }
+}
+
+// Expects the straddler's sphere to reach the near plane and every other to lie beyond it.
+void ExpectOnlyStraddler(const State& st, const testsupport::FrameNearPlane& plane, int straddler) {
+  EXPECT_LT(SphereClearance(plane, st.particles[straddler]), 0);
+  EXPECT_GT(FindNearestSphere(st, plane, straddler).clearance, 1);
+}
+
 // Every frame of the program, drawn one after another in its own context as a run draws them, is
 // compared with the plain form of the same frame drawn in a fresh context, and leaves OpenGL's
-// culling as its guard chose. The guard may cull only when no sphere reaches the near plane
-// OpenGL used for the frame, and must when every sphere clears it by far.
+// culling as its guard chose.
 TEST_F(FluidCubeGl, FramesMatchThePlainFormOnBothSidesOfTheCullingGuard) {
   ASSERT_NE(s->sphere.list, 0u);
   // A liquid under way after seeded random input: turned, zoomed, viscosity switched.
@@ -235,21 +289,15 @@
     cases.push_back({{200, -40, 400}, i});
   }
   const SphereList listed = s->sphere;
-  auto prepare = [this](const Case& c, size_t k, const SphereList& sphere) {
+  auto prepare = [this, &cases](size_t k, const SphereList& sphere) {
+    const Case& c = cases[k];
     auto st = std::make_unique<State>(*s);
     st->camera.yaw = c.view.yaw;
     st->camera.pitch = c.view.pitch;
     st->camera.distance = c.view.distance;
     st->viscosity = k % 2 == 0;
     st->sphere = sphere;
-    if (c.straddler >= 0) {
-      const NearPlane plane = OrbitNearPlane(st->camera);
-      const Vec3 onPlane = plane.eye + plane.zNear * plane.forward;
-      FluidParticle<Vec3>& p = st->particles[c.straddler];
-      p.pos = p.prev = {onPlane.x + fluid_cube_gl::kWorldShift, onPlane.y,
-                        onPlane.z + fluid_cube_gl::kWorldShift};
-      p.vel = p.shift = {};  // it stays where it is put: no move, no neighbours, walls act later
-    }
+    if (c.straddler >= 0) PutOnNearPlane(*st, c.straddler);
     return st;
   };
   auto trace = [&cases](size_t k) {
@@ -264,43 +312,22 @@
   std::vector<bool> culled;
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(trace(k));
-    auto st = prepare(cases[k], k, listed);
+    auto st = prepare(k, listed);
     ASSERT_TRUE(fluid_cube_gl::Frame(*st));
     frames.push_back(testhooks::LastGLFrame());
     culled.push_back(st->backFacesCulled);
     testsupport::ExpectCullingState(st->backFacesCulled);
     const testsupport::FrameNearPlane plane = testsupport::ReadFrameNearPlane();
-    double nearest = std::numeric_limits<double>::infinity(), nearestOther = nearest;
-    int nearestIndex = -1;
-    for (int i = 0; i < st->count; ++i) {
-      const double clearance =
-          plane.Clearance(DrawnCentre(st->particles[i]), fluid_cube_gl::kSphereRadius);
-      if (clearance < nearest) {
-        nearest = clearance;
-        nearestIndex = i;
-      }
-      if (i != cases[k].straddler) nearestOther = std::min(nearestOther, clearance);
-    }
-    if (st->backFacesCulled) {
-      EXPECT_TRUE(plane.usable);
-      EXPECT_GT(nearest, 0) << "culled with particle " << nearestIndex << " on the near plane";
-    } else if (plane.usable) {
-      EXPECT_LT(nearest, 0.01 * (st->camera.distance + 250))
-          << "back faces drawn with every sphere far beyond the near plane";
-    }
-    if (cases[k].straddler >= 0) {  // the case is what it claims
-      EXPECT_LT(plane.Clearance(DrawnCentre(st->particles[cases[k].straddler]),
-                                fluid_cube_gl::kSphereRadius),
-                0);
-      EXPECT_GT(nearestOther, 1);
-    }
+    ExpectGuardChoseRight(*st, plane);
+    // The case is what it claims.
+    if (cases[k].straddler >= 0) ExpectOnlyStraddler(*st, plane, cases[k].straddler);
   }
 
   // The plain form of each frame, each in a context no frame has drawn in before.
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(trace(k));
     testsupport::OpenFreshGLWindow();
-    auto st = prepare(cases[k], k, PlainSpheres(listed));
+    auto st = prepare(k, PlainSpheres(listed));
     ASSERT_TRUE(fluid_cube_gl::Frame(*st));
     ASSERT_FALSE(st->backFacesCulled);
     testsupport::ExpectSameFrame(frames[k], testhooks::LastGLFrame());
